The reconnection tests cover a server that restarts and a session the server ends between two writes of one save. Two other losses have no case: a session ended while it sits idle on a server that stays up, and a session ended after a save's last write but before its commit. Please cover both. After an idle loss, the next reading and the next save must work on the same Database. A save that loses its session before the commit must fail and leave no row. Tests should also confirm that the session they end is really gone.

The existing midway case ends the session by calling `pg_terminate_backend` through a second connection, between the two inserts of one document. It then checks that the save fails with the connection's message, that no row of `Marca` remains, and that the next save works. That is one point at which a session can be lost, and it leaves two neighbouring points untested.

The first is an idle loss without a restart. An administrator, or the server itself, can end one session while everything else keeps running. The opening comment speaks only of a server stopped and started, and the midway case ends a session only while a document is open on it. `Database` is documented to open the connection again before the next operation outside a transaction when the server "stopped, restarted or ended the session", so the third situation in that sentence deserves its own case.

The second is the commit. In the midway case an insert follows the loss, so a statement inside the document is what meets the dead session, and the document itself returns the failure. If the session ends after the last insert, the document returns Ok and only the commit can discover the loss. A mistake there would be worse than a visible error: the program would tell the user that a record was saved when the server had discarded it.

There is also a weakness in how the midway case ends its session. It ignores what `pg_terminate_backend` returns. If the call returned false, both inserts could go through, and the test would fail at `QVERIFY(!cortada.ok())`, which points at the save instead of at the setup. Moreover, a true result from that function only says that the signal was sent, not that the session has ended.

For these reasons I put the ending of a session in one helper, `encerrarSessao`. It returns false when the server refuses the request, and otherwise waits until the session's pid has left `pg_stat_activity`, for at most 10000 milliseconds. `QTest::qWaitFor` does the waiting, and it comes with the QtTest header that the test already needs for its macros. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasted time on a fast one.

The form of the wait query matters. `scalar` returns a null value when it has nothing to give, and a null read as an integer is 0. A count compared with 0 would therefore take a failed reading for a vanished session. I ask `SELECT NOT EXISTS (...)` and read a boolean instead, so a null counts as "not yet" and the helper eventually returns false. The pid is bound as a value, in the same way the terminate call already binds it.

The result has to be checked outside the document, because `QVERIFY` returns from a void function and the lambda returns a `Resultado`. A local `encerrada`, initially false, carries the answer out, and the test verifies it before it looks at `cortada`. With a refused termination, the present lines fail on the save's outcome. The new lines fail on `encerrada`, which names the real cause. When the termination works, the checks on the message and on the row count stay as strict as they are.

The idle case covers a reading and a save separately, because one starts with a plain query and the other with a transaction. It saves marca 20, ends the session, and expects a count of 1 through the same `Database`. It then reads the backend's pid again and requires it to be positive and different from the first one. That check shows that the same `Database` now works on a new session. It ends the second session too, saves marca 21, and expects the other connection to count 2 rows.

I considered restarting the server for these cases as well, since a helper for that exists. A restart ends the second connection along with the first, so it cannot show that the server stayed up. It also cannot easily be placed inside one document at a chosen moment. Ending a single session is more precise, quicker to run, and leaves `outra` alive to report what was really stored.

The commit case inserts marca 30, ends the session inside the document, and returns the insert's own result, which is Ok. The expected outcome is a failed `Resultado` and a count of 0 through `outra`, because the server rolls back the open transaction of a session that ends. After that, saving marca 31 must succeed and the count must be 1, which shows that the lost commit does not leave the `Database` believing it is still in a transaction. Counting through `outra` keeps this evidence independent of the connection under test.

I do not check the wording of the failure in the commit case. The midway case pins the text about "conexão com a base de dados" for a statement that fails. A failed commit probably passes through the same wording, but that still has to be checked in the unit of work before a test relies on it. The failure and the absence of the row are what the contract of a document promises, so they are what this case should hold.

Both new cases skip on engines other than PostgreSQL, just as the midway case does, since the backend pid and `pg_terminate_backend` belong to that server. A small helper, `sessaoDe`, reads the pid, because it is now needed in several places. The opening comment has to mention a server that stays up and ends the session, or it would describe only part of what the tests do. The remark about running alone remains true, because the restart is still there.

@@ -1,4 +1,5 @@
-// A PostgreSQL server stopped and started under a running program: the
+// A PostgreSQL server stopped and started under a running program, or one that
+// stays up and ends the program's session (idle, midway, before a commit): the
 // operation the loss cuts fails with the connection's message and leaves
 // nothing written; the next save works on the same Database, with no restart
 // of the program. Runs alone (it restarts the test server).
@@ -22,6 +23,23 @@
         return e.executar(SqlStatement("INSERT INTO Marca (MarcaID, Descricao, UnidadeOperacionalID) VALUES (?, ?, 7)",
                                        {id, descricao}));
     });
+}
+
+// The server's process that serves this connection now.
+qint64 sessaoDe(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+}
+
+// Ends one session from another connection, the server staying up, and waits
+// until the server no longer lists it (pg_terminate_backend only asks for the
+// end). False when the server refused or the session is still there.
+bool encerrarSessao(Database& outra, qint64 sessao)
+{
+    if (!outra.scalar(SqlStatement("SELECT pg_terminate_backend(?)", {sessao})).toBool())
+        return false;
+    const SqlStatement terminou("SELECT NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = ?)", {sessao});
+    return QTest::qWaitFor([&] { return outra.scalar(terminou).toBool(); }, 10000);
 }
 
 // Stops the test server and starts it again (pg_ctl restart, fast: every
@@ -73,6 +91,27 @@
                  QStringLiteral("Depois"));
     }
 
+    // The session ended while nothing runs on it, the server staying up: the
+    // next reading, and after another loss the next save, work on a new one.
+    void aSessionEndedWhileIdleIsOpenedAgain()
+    {
+        if (testEngine() != TestEngine::PostgreSql)
+            QSKIP("the server's connection only");
+        TARVELUNE_OPEN_SCHEMA_DATABASE(test);
+        const ContextoOperacao contexto = contextoDeTeste(&test.db());
+        std::unique_ptr<Database> outra = test.openAnother();
+        QVERIFY(gravarMarca(contexto, 20, QStringLiteral("Antes")).ok());
+        const qint64 primeira = sessaoDe(test.db());
+        QVERIFY(encerrarSessao(*outra, primeira));
+        QCOMPARE(test.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Marca")).toInt(), 1);
+        const qint64 segunda = sessaoDe(test.db());
+        QVERIFY(segunda > 0 && segunda != primeira);
+        QVERIFY(encerrarSessao(*outra, segunda));
+        const Resultado depois = gravarMarca(contexto, 21, QStringLiteral("Depois"));
+        QVERIFY2(depois.ok(), qPrintable(depois.mensagem + ' ' + depois.detalhe));
+        QCOMPARE(outra->scalar(QStringLiteral("SELECT COUNT(*) FROM Marca")).toInt(), 2);
+    }
+
     // The session ended by the server in the middle of a save: that save
     // fails with the connection's message and writes nothing; the next works.
     void aSaveCutMidwayFailsWholeAndTheNextWorks()
@@ -82,16 +121,18 @@
         TARVELUNE_OPEN_SCHEMA_DATABASE(test);
         const ContextoOperacao contexto = contextoDeTeste(&test.db());
         std::unique_ptr<Database> outra = test.openAnother();
-        const qint64 sessao = test.db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+        const qint64 sessao = sessaoDe(test.db());
+        bool encerrada = false;
         const Resultado cortada = gravarDocumento(contexto, [&](Escrita& e) {
             if (Resultado r = e.executar(SqlStatement(
                     "INSERT INTO Marca (MarcaID, Descricao, UnidadeOperacionalID) VALUES (10, 'Metade', 7)"));
                 !r.ok())
                 return r;
-            outra->scalar(SqlStatement("SELECT pg_terminate_backend(?)", {sessao}));
+            encerrada = encerrarSessao(*outra, sessao);
             return e.executar(
                 SqlStatement("INSERT INTO Marca (MarcaID, Descricao, UnidadeOperacionalID) VALUES (11, 'Outra', 7)"));
         });
+        QVERIFY(encerrada);
         QVERIFY(!cortada.ok());
         QVERIFY2(cortada.mensagem.contains(QStringLiteral("conexão com a base de dados")),
                  qPrintable(cortada.mensagem + ' ' + cortada.detalhe));
@@ -100,6 +141,31 @@
         QVERIFY2(seguinte.ok(), qPrintable(seguinte.mensagem + ' ' + seguinte.detalhe));
         QCOMPARE(outra->scalar(QStringLiteral("SELECT COUNT(*) FROM Marca")).toInt(), 1);
     }
+
+    // The session ended after the last write of a save, before its commit: the
+    // save is not told as done and writes nothing; the next works.
+    void aSaveCutBeforeItsCommitFailsWholeAndTheNextWorks()
+    {
+        if (testEngine() != TestEngine::PostgreSql)
+            QSKIP("the server's connection only");
+        TARVELUNE_OPEN_SCHEMA_DATABASE(test);
+        const ContextoOperacao contexto = contextoDeTeste(&test.db());
+        std::unique_ptr<Database> outra = test.openAnother();
+        const qint64 sessao = sessaoDe(test.db());
+        bool encerrada = false;
+        const Resultado cortada = gravarDocumento(contexto, [&](Escrita& e) {
+            Resultado r = e.executar(SqlStatement(
+                "INSERT INTO Marca (MarcaID, Descricao, UnidadeOperacionalID) VALUES (30, 'Inteira', 7)"));
+            encerrada = encerrarSessao(*outra, sessao);
+            return r;
+        });
+        QVERIFY(encerrada);
+        QVERIFY(!cortada.ok());
+        QCOMPARE(outra->scalar(QStringLiteral("SELECT COUNT(*) FROM Marca")).toInt(), 0);
+        const Resultado seguinte = gravarMarca(contexto, 31, QStringLiteral("Seguinte"));
+        QVERIFY2(seguinte.ok(), qPrintable(seguinte.mensagem + ' ' + seguinte.detalhe));
+        QCOMPARE(outra->scalar(QStringLiteral("SELECT COUNT(*) FROM Marca")).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconexao)
